The keyboard tests check typed moves almost entirely from White's side. Black has a single castling among the accepted texts and nothing among the refused ones, although the board is mirrored for a Black player. An accepted move is compared by its two squares only, not by what the match would hear from a tap.

Please cover accepted notations for both colours, compare their reports with tapped moves, try some moves key by key, and add refusals for Black, including out of turn. The `bxc3` position should not hold thirty-three pieces, and typed promotions should cover all four pieces.

The typed-move test takes a FEN, a text and two squares, sets the board up for the side to move, calls `SubmitMove` and compares the reported `from` and `to` with `CellOf` of the expected squares. That is a sound core, but it leaves two gaps. Its rows are nearly all White's, and it looks at only part of what the board reports.

Colour matters because cells are numbered from the player's side. `CellOf` goes through a mirror that turns an index into 63 minus the index when the player is Black. White's `Nf3` runs from cell 6 to cell 21. Black's `Nf6` runs from g8, index 62, to f6, index 45, which are cells 1 and 18. A typed move has to be resolved on real squares and then pressed on mirrored cells, so a slip in that conversion could pass White's rows unnoticed.

Queen-side castling is the clearest example. For White the king goes from cell 4 to cell 2. For Black e8 is cell 3 and c8 is cell 5, so the king moves the other way across the columns. The present table has `o-o` for Black but no long castling, so this direction is not exercised for a Black player.

I could write a Black row by hand beside each White one, but that doubles the table and invites copying mistakes in long FEN strings. Exchanging the sides is mechanical: reverse the ranks, swap the case of piece and castling letters, and change the side to move. In the move text and the square names, each digit from 1 to 8 becomes nine minus itself. I put this in the fixture, so that one row yields both games.

The digit rule needs one exception. The castling text `0-0-0` uses zeros, and they must stay zeros, so the conversion touches only characters between `1` and `8`. File letters do not change, because the exchange reverses ranks and not files. Thus `exd5` from e4 becomes `exd4` from e5, while `Rab1` becomes `Rab8`. The existing Black row works in the opposite direction and gives a White short castling.

The second gap is the depth of the comparison. The board also reports the promotion flag, the piece, the en passant index, the letter for the log and any capture. The keyboard's stated contract is that its moves go through the same presses as a tap, so the natural reference is a tap itself. For each row I tap the two squares first and keep the moves, castlings and captures, then set the same position up again and submit the text. The two sets of reports must be equal.

A comparison between two runs could pass when both of them are wrong or empty, so I keep the explicit check of the squares. It rejects an empty run, since with no move recorded it reads the first castling through `at(0)`. The setup helper clears moves, castlings and captures before each position, which keeps the tapped run's reports out of the typed run.

Calling `SubmitMove` directly also skips the path a player really uses, where characters arrive one at a time and Enter finishes the move. The fixture's `Type` already sends each character and then `Return`. A separate test uses it for five texts in the position after 1.e4 d5, again for both colours, and checks the squares, the reports and that the box has closed. I limit it to letters and digits, since a letter is what opens the box. How the box treats `+` or a leading zero as a key is a separate question.

One existing position needs repair before I exchange sides on it. The `bxc3` row keeps all sixteen black men at home and adds a black pawn on c3, which makes thirty-three pieces, while `ChessManager` holds an array of thirty-two. Some piece probably does not get onto the screen, and which one may depend on the order of placement. With capture reports now compared, that is a poor base. Taking the pawn off c7 gives thirty-two pieces, and `bxc3` is still the pawn capture from b2.

For refusals I prefer a few handwritten Black rows to exchanging the whole table. What matters there is the reason given, and four rows cover it: an unreachable knight square, an unreachable pawn square, castling from the starting position, and two rooks that both reach d8. In the last one the white king stands on b1, away from the open a and f files. The loop today always starts with White as the player, so it has to take the side from the FEN instead. Without that, a Black row would be refused for being out of turn rather than for the reason under test.

Black has a natural out-of-turn case too. In a new game with the player on Black, the computer moves first, so `e5` should be answered with `kNotYourTurn`. I use a new `BoardKeyboard` for it, because the one just used already carries that same message and would make the second check empty.

The promotion loop picks its expected piece with `text[4] == 'r'`. This fits only the five-character form: `e7e8r` does have its letter at index 4, but `e8=N` has its letter at index 3 and `e8n` at index 2. The knight expectation for the short texts therefore does not come from their own letters at all. Storing the expected piece beside each text says what is meant.

With that pairing, adding the two missing pieces costs nothing: `e8=Q` expects `QUEEN` and `e7e8b` expects `BISHOP`, so both written forms and all four pieces are present. I leave this loop on White, since its subject is reading the letter.

Failure messages matter more once one row plays twice. A scoped trace with the text and the FEN shows which colour failed, and the refusal message is still printed when a text is not accepted. The helpers need only standard string and stream facilities, so nothing outside the tests has to change. What the tests should pin down is that both colours get the right cells, that typed and tapped moves report alike, and that a refusal gives Black the same reason it gives White.

@@ -1,6 +1,13 @@
 // Keyboard play reaches the board through the same presses as a tap: cursor, pick and drop,
-// typed moves in SAN and coordinates, and the promotion panel.
+// typed moves in SAN and coordinates, and the promotion panel. Accepted notations are played for
+// both colours and compared with the same move tapped.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../rules/TestBoards.h"
 #include "BoardFixture.h"
@@ -11,6 +18,62 @@
 class Keyboard : public BoardFixture {
 protected:
     BoardKeyboard keys{board};
+    // What the match hears of the moves made since the last StartFen.
+    struct Reports {
+        std::vector<ReportedMove> moves;
+        std::vector<std::pair<int, int>> castlings;
+        std::vector<ReportedCapture> captures;
+        bool operator==(const Reports&) const = default;
+    };
+    Reports Heard() const { return {moves, castlings, captures}; }
+
+    // A typed move in a position, with the squares it joins.
+    struct TypedMove {
+        std::string fen, text, from, to;
+        TypedMove OtherSide() const {
+            return {OtherSideFen(fen), OtherSideText(text), OtherSideText(from), OtherSideText(to)};
+        }
+    };
+    // A square or move text with the sides exchanged: rank 1 becomes 8; the 0 of 0-0 stays.
+    static std::string OtherSideText(std::string text) {
+        for (char& c : text) {
+            if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+        }
+        return text;
+    }
+    // The position with the sides exchanged: ranks reversed, colours and side to move swapped.
+    static std::string OtherSideFen(const std::string& fen) {
+        std::istringstream in(fen);
+        std::string placement, side, castling;
+        in >> placement >> side >> castling;
+        std::istringstream rows(placement);
+        std::string ranks;
+        for (std::string row; std::getline(rows, row, '/');) ranks = row + "/" + ranks;
+        ranks.pop_back();
+        for (std::string* letters : {&ranks, &castling}) {
+            for (char& c : *letters) {
+                const auto u = static_cast<unsigned char>(c);
+                c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            }
+        }
+        return ranks + (side == "w" ? " b " : " w ") + castling;
+    }
+
+    // Sets a position up with the player on the side to move and forgets earlier reports.
+    void StartFen(const std::string& fen) {
+        moves.clear();
+        castlings.clear();
+        captures.clear();
+        auto start = TarnChessTest::BoardFromFen(fen);
+        const PieceColor player = start->IsBlacksTurn() ? BLACK : WHITE;
+        Start(player, std::move(start));
+    }
+    // The reports of the same move made by two taps.
+    Reports Tapped(const TypedMove& move) {
+        StartFen(move.fen);
+        PlayerMoves(move.from.c_str(), move.to.c_str());
+        return Heard();
+    }
     void Type(const std::string& text) {
         for (char c : text) keys.HandleKey(0, std::string(1, c));
         keys.HandleKey(K::Return, "\r");
@@ -51,20 +114,36 @@
     EXPECT_TRUE(moves.empty());
 }
 
+// Moves entered key by key and finished with Enter reach the match as taps do.
+TEST_F(Keyboard, KeyedMovesReportTheSameAsTapsForEitherColour) {
+    const std::string fen = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    const TypedMove cases[] = {
+        {fen, "Nf3", "g1", "f3"},  {fen, "g1f3", "g1", "f3"}, {fen, "E5", "e4", "e5"},
+        {fen, "exd5", "e4", "d5"}, {fen, "bb5", "f1", "b5"},
+    };
+    for (const TypedMove& c : cases) {
+        for (const TypedMove& m : {c, c.OtherSide()}) {
+            SCOPED_TRACE(m.text + " in " + m.fen);
+            const Reports tapped = Tapped(m);
+            StartFen(m.fen);
+            Type(m.text);
+            EXPECT_FALSE(keys.MoveBoxOpen()) << "refused: " << keys.Message();
+            ASSERT_EQ(moves.size(), 1u);
+            EXPECT_EQ(moves[0].from, CellOf(m.from));
+            EXPECT_EQ(moves[0].to, CellOf(m.to));
+            EXPECT_TRUE(Heard() == tapped) << "the same reports as a tap";
+        }
+    }
+}
+
 TEST_F(Keyboard, TypedMovesInEveryNotationArePlayed) {
-    struct Case {
-        const char* fen;
-        const char* text;
-        const char* from;
-        const char* to;
-    };
-    const Case cases[] = {
+    const TypedMove cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "Nf3", "g1", "f3"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "nf3", "g1", "f3"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1f3", "g1", "f3"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "E4", "e2", "e4"},
         {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -", "exd5", "e4", "d5"},
-        {"rnbqkbnr/pppppppp/8/8/8/2p5/PPPPPPPP/RNBQKBNR w KQkq -", "bxc3", "b2", "c3"},
+        {"rnbqkbnr/pp1ppppp/8/8/8/2p5/PPPPPPPP/RNBQKBNR w KQkq -", "bxc3", "b2", "c3"},
         {"rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq -", "Bc4", "f1", "c4"},
         {"rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq -", "bb5+", "f1", "b5"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-O", "e1", "g1"},
@@ -73,15 +152,18 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "Rab1", "a1", "b1"},
         {"1k6/8/8/8/8/8/8/R3K2R w KQ -", "R1f1", "h1", "f1"},
     };
-    for (const Case& c : cases) {
-        moves.clear();
-        castlings.clear();
-        auto start = TarnChessTest::BoardFromFen(c.fen);
-        Start(start->IsBlacksTurn() ? BLACK : WHITE, start);
-        BoardKeyboard typed{board};
-        ASSERT_TRUE(typed.SubmitMove(c.text)) << c.text << " refused: " << typed.Message();
-        const auto played = moves.empty() ? castlings.at(0) : std::pair{moves[0].from, moves[0].to};
-        EXPECT_EQ(played, std::pair(CellOf(c.from), CellOf(c.to))) << c.text;
+    for (const TypedMove& c : cases) {
+        for (const TypedMove& m : {c, c.OtherSide()}) {
+            SCOPED_TRACE(m.text + " in " + m.fen);
+            const Reports tapped = Tapped(m);
+            StartFen(m.fen);
+            BoardKeyboard typed{board};
+            ASSERT_TRUE(typed.SubmitMove(m.text)) << "refused: " << typed.Message();
+            const auto played =
+                moves.empty() ? castlings.at(0) : std::pair{moves[0].from, moves[0].to};
+            EXPECT_EQ(played, std::pair(CellOf(m.from), CellOf(m.to)));
+            EXPECT_TRUE(Heard() == tapped) << "the same reports as a tap";
+        }
     }
 }
 
@@ -97,13 +179,15 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "O-O", K::kIllegal},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "hello", K::kUnreadable},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4q", K::kIllegal},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "Nf5", K::kIllegal},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "e4", K::kIllegal},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", "O-O", K::kIllegal},
+        {"r4r1k/8/8/8/8/8/8/1K6 b - -", "Rd8", K::kAmbiguous},
         {"k7/8/8/8/8/8/8/R4R1K w - -", "Rd1", K::kAmbiguous},
         {"k7/8/8/8/8/8/8/1N3N1K w - -", "Nd2", K::kAmbiguous},
     };
     for (const Case& c : cases) {
-        moves.clear();
-        auto start = TarnChessTest::BoardFromFen(c.fen);
-        Start(WHITE, start);
+        StartFen(c.fen);
         BoardKeyboard typed{board};
         EXPECT_FALSE(typed.SubmitMove(c.text)) << c.text;
         EXPECT_EQ(typed.Message(), c.message) << c.text;
@@ -116,6 +200,11 @@
     BoardKeyboard typed{board};
     EXPECT_FALSE(typed.SubmitMove("e4"));
     EXPECT_EQ(typed.Message(), K::kNotYourTurn);
+    // A player on Black waits for White's first move.
+    StartNewGame(BLACK);
+    BoardKeyboard waiting{board};
+    EXPECT_FALSE(waiting.SubmitMove("e5"));
+    EXPECT_EQ(waiting.Message(), K::kNotYourTurn);
 }
 
 TEST_F(Keyboard, MoveBoxOpensOnALetterEditsAndStaysOpenWithTheReasonWhenRefused) {
@@ -146,13 +235,15 @@
 TEST_F(Keyboard, PromotionByLetterArrowsOrTypedPiece) {
     const char* fen = "k7/4P3/8/8/8/8/8/4K3 w - -";
     // A typed piece letter promotes at once, in either written form.
-    for (const char* text : {"e8=N", "e8n", "e7e8r"}) {
+    const std::pair<const char*, PieceType> letters[] = {
+        {"e8=N", KNIGHT}, {"e8n", KNIGHT}, {"e8=Q", QUEEN}, {"e7e8r", ROCK}, {"e7e8b", BISHOP}};
+    for (const auto& [text, piece] : letters) {
         moves.clear();
         Start(WHITE, TarnChessTest::BoardFromFen(fen));
         BoardKeyboard typed{board};
         ASSERT_TRUE(typed.SubmitMove(text)) << text;
         ASSERT_EQ(moves.size(), 1u) << text;
-        EXPECT_EQ(moves[0].piece, text[4] == 'r' ? ROCK : KNIGHT) << text;
+        EXPECT_EQ(moves[0].piece, piece) << text;
         EXPECT_FALSE(board.IsPromoting());
     }
     // Without a letter the panel opens, as after a tap; then a letter key picks.
